The skeleton loader tests repeat themselves in ways that hide what each case is about. Three tests spell out the same try/catch around LoadSkeleton. The malformed-content cases reach bones, polygon points and animation keys through local lambdas that must be captured in case after case, followed by long chains of subscripts, and the rest-pose test indexes the bones by hand. Please remove this duplication so that a case shows mainly its own change and the message it expects. Every document fed to the loader, every expected message and every check must stay as it is.

The malformed-content test is a table in which each case holds a function that damages a good document and a piece of the message the loader must give. That design is sound, but the code around it has grown. Three local lambdas, `bone`, `shape` and `blink`, find parts of the document, and most cases must capture one of them before they can say anything. A reader has to get past the capture list and a row of subscripts to find the one value that matters.

The lambdas also stop short of what the cases need. `shape` is fixed to the first shape of bone 1, so the cases about the eye's polygon write `bone(d, 2)["sprite"]["shapes"][0]["points"]` in full, three times over. `blink` returns the whole animation, so each case about keys continues with `["bones"]["eye"]["scale"]` or a similar chain. The same paths are therefore repeated by hand where a helper should carry them.

The second kind of repetition is the error handling. The table loop, the 1e999 test and the broken JSON test each open a `try`, call `LoadSkeleton`, record a failure if control gets past the call, and put the real checks inside a `catch`. The part that differs between them is only the input and what is expected of the `ContentError`. That part is buried in the second half of a control structure that is otherwise identical.

I move the navigation into ordinary functions in the anonymous namespace, next to `Text`. `Bone` takes the document and an index, `Shape` takes the document and the index of the bone whose first shape is wanted, and `Blink` returns the animation. `Keys` takes a bone name and a timeline kind and returns the list of keys. Because these are functions and not local variables, a lambda in the table can call them without a capture, and every capture list in the table becomes empty.

The present comment above the lambdas warns that the return type `json&` has to be written out, since a deduced type would copy the value and the change would be lost. A named function must state its return type anyway, so that trap mostly goes away. What remains worth saying is that the helpers return references into the document, and I keep that in a short comment. The index parameter becomes `size_t`, which also makes the `static_cast` in `bone` unnecessary.

I consider replacing the functions in the table with data, for example a JSON pointer and a new value per case. It looks tidy for the assignments, but the table also erases fields and replaces the whole document with an array. Those cases would need a second form or a special marker value, and the table would then need an interpreter of its own. Keeping a small function per case handles all of these alike, so I only shorten what the functions say.

For the errors I add one function, `LoadError`, which calls `LoadSkeleton` and returns a `std::optional<ContentError>`. It holds the exception when one is thrown and is empty when the text is accepted. `ContentError` derives from `std::runtime_error` and stores two strings and an int, so copying it out of the handler is safe, and `line()` and `what()` stay available to the caller. Returning only the message would be shorter, but the broken JSON test checks `e.line()` as well, and that check must not be lost.

gtest has `EXPECT_THROW`, and I decide against it here. It checks the type of the exception but does not hand the object over, while all three tests are about the wording. The handler in `LoadError` catches `ContentError` and nothing else, just as the present handlers do. Any other exception still leaves the helper and is left to gtest, so a loader that throws the wrong type is not mistaken for one that behaves.

The table loop needs care, because one accepted document must not hide the remaining cases. Today `ADD_FAILURE` records the problem and the loop goes on. I keep `ADD_FAILURE` with the same text and follow it with `continue`, so that the empty optional is not dereferenced. An `ASSERT_TRUE` would leave the whole test at the first accepted case. In the two single-input tests nothing follows the checks, so there `ASSERT_TRUE(error) << "accepted"` is the right tool, and it protects the dereference on the next line.

One concrete case shows that the documents do not change. For the out-of-range point, the present line assigns 1e300 through `bone(d, 2)["sprite"]["shapes"][0]["points"][3]`. With the helpers it is `Shape(d, 2)["points"][3] = 1e300`, and `Shape` expands to the same path starting at bone 2. The loader therefore receives the same text, and the expected fragment is still that "points" holds 1e+300, not a number in range.

The unknown bone needs a closer look, since the helper is asked for something that does not exist. The present case assigns an object with a "rotate" list to `blink(d)["bones"]["tail"]`. The new one assigns only the list, through `Keys(d, "tail", "rotate")`. On a non-const `json`, `operator[]` with a missing key adds a null value, and a further string key turns that null into an object. The result is again "tail" holding "rotate" with one key at time 0. The "spin" case relies on the same behaviour for a kind that is missing from the eye, as it already does now, and I note it in the comment on `Keys`.

The broken JSON test is the other example. Its text has a comma before the closing brace on the third line, and both versions expect `line()` to be 3 and the message to be "pip.json:3: not valid JSON". Today those two checks run inside the handler. With `LoadError` they run on the returned copy, which carries the same line and the same message. The 1e999 test works the same way with its single check on the full message.

The rest-pose test sets three scales through `doc["bones"][0]` and its neighbours, which is exactly the path that `Bone` now names. I use the helper there as well, so that the list of bones is reached in one way by the tests that alter it. The values 2, 0.5 and 3 and the bones they go to stay put. The only new include is `<optional>`, which fits because the `Vec3` header already uses a defaulted `operator==` and so requires C++20.

No new case is needed, since what the loader accepts and rejects is not in question. What has to hold is that each case still carries its own expected text, that the loop still checks both the fragment and the leading file name, and that acceptance is still reported as a failure. The one difference someone could notice is in the output of a failing single-input test, where gtest adds its usual description of the `ASSERT_TRUE` condition to the word "accepted". The remaining risk is a slip in a bone index or a timeline name, so I compare each rewritten path with the one it replaces.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/io/content_error.h"
@@ -63,6 +64,31 @@
     change(doc);
     return doc.dump(2);
 }
+
+// The parts of the document that tests change. Each is a reference into `doc`, so assigning to it
+// changes the document itself.
+json& Bone(json& doc, size_t i) { return doc["bones"][i]; }
+
+// The first shape of a bone's sprite: an ellipse for the body, a polygon for the eye.
+json& Shape(json& doc, size_t bone) { return Bone(doc, bone)["sprite"]["shapes"][0]; }
+
+json& Blink(json& doc) { return doc["animations"]["blink"]; }
+
+// The keys of one timeline of "blink". A bone or kind that is missing is added to the document.
+json& Keys(json& doc, const char* bone, const char* kind) {
+    return Blink(doc)["bones"][bone][kind];
+}
+
+// The ContentError that LoadSkeleton throws for `text`, or nothing when it accepts the text. Any
+// other exception passes through and fails the test.
+std::optional<ContentError> LoadError(const std::string& text, const std::string& file) {
+    try {
+        LoadSkeleton(text, file);
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(SkeletonDataTest, ReadsBonesSpritesAndAnimations) {
@@ -112,11 +138,6 @@
         std::function<void(json&)> change;
         const char* problem;
     };
-    // The return type json& is needed: with a deduced type the lambda would return a copy and the
-    // change would be lost.
-    auto bone = [](json& d, int i) -> json& { return d["bones"][static_cast<size_t>(i)]; };
-    auto shape = [bone](json& d) -> json& { return bone(d, 1)["sprite"]["shapes"][0]; };
-    auto blink = [](json& d) -> json& { return d["animations"]["blink"]; };
     // Each case breaks one thing and names a part of the message it must cause. Moving scale key 0
     // to 0.5 puts it after key 1 at 0.1, so the loader blames key 1. 1e300 is a valid JSON number
     // and fits a double but not a float, so it gets past the parser and has to be caught by a
@@ -124,109 +145,98 @@
     const Case cases[] = {
         {[](json& d) { d.erase("bones"); }, "needs a \"bones\" list"},
         {[](json& d) { d = json::array(); }, "not a JSON object"},
-        {[bone](json& d) { bone(d, 2)["parent"] = "head"; },
+        {[](json& d) { Bone(d, 2)["parent"] = "head"; },
          "bone \"eye\": parent \"head\" is not a bone defined before it"},
-        {[bone](json& d) { bone(d, 1)["parent"] = "eye"; },
+        {[](json& d) { Bone(d, 1)["parent"] = "eye"; },
          "parent \"eye\" is not a bone defined before it"},
-        {[bone](json& d) { bone(d, 2)["name"] = "body"; },
-         "bone 2: bone \"body\" is defined twice"},
-        {[bone](json& d) { bone(d, 1).erase("name"); }, "bone 1: needs \"name\""},
-        {[bone](json& d) { bone(d, 2)["x"] = "0.3"; },
-         "bone \"eye\": \"x\" is \"0.3\", not a number"},
-        {[bone](json& d) { bone(d, 2)["rotation"] = true; }, "\"rotation\" is true, not a number"},
-        {[shape](json& d) { shape(d)["kind"] = "star"; },
+        {[](json& d) { Bone(d, 2)["name"] = "body"; }, "bone 2: bone \"body\" is defined twice"},
+        {[](json& d) { Bone(d, 1).erase("name"); }, "bone 1: needs \"name\""},
+        {[](json& d) { Bone(d, 2)["x"] = "0.3"; }, "bone \"eye\": \"x\" is \"0.3\", not a number"},
+        {[](json& d) { Bone(d, 2)["rotation"] = true; }, "\"rotation\" is true, not a number"},
+        {[](json& d) { Shape(d, 1)["kind"] = "star"; },
          "bone \"body\": sprite shape 0: unknown kind \"star\" (ellipse, rect or polygon)"},
-        {[shape](json& d) { shape(d)["color"] = "#ffcc0"; }, "\"color\" is #ffcc0, not a colour"},
-        {[shape](json& d) { shape(d)["outline"] = "red"; }, "\"outline\" is red, not a colour"},
-        {[shape](json& d) { shape(d).erase("color"); }, "shape 0: needs \"color\""},
-        {[shape](json& d) { shape(d)["width"] = 0; }, "\"width\" must be above 0"},
-        {[bone](json& d) { bone(d, 1)["sprite"]["height"] = 500; },
+        {[](json& d) { Shape(d, 1)["color"] = "#ffcc0"; }, "\"color\" is #ffcc0, not a colour"},
+        {[](json& d) { Shape(d, 1)["outline"] = "red"; }, "\"outline\" is red, not a colour"},
+        {[](json& d) { Shape(d, 1).erase("color"); }, "shape 0: needs \"color\""},
+        {[](json& d) { Shape(d, 1)["width"] = 0; }, "\"width\" must be above 0"},
+        {[](json& d) { Bone(d, 1)["sprite"]["height"] = 500; },
          "sprite: \"height\" must be above 0"},
-        {[bone](json& d) { bone(d, 1)["sprite"]["shapes"] = json::array(); },
+        {[](json& d) { Bone(d, 1)["sprite"]["shapes"] = json::array(); },
          "needs a \"shapes\" list"},
-        {[bone](json& d) {
+        {[](json& d) {
              // Four numbers make two points, one short of a polygon.
-             bone(d, 2)["sprite"]["shapes"][0]["points"] = {0, 0, 1, 1};
+             Shape(d, 2)["points"] = {0, 0, 1, 1};
          },
          "needs \"points\": at least three x, y pairs"},
-        {[bone](json& d) { bone(d, 2)["sprite"]["shapes"][0]["points"][3] = 1e300; },
+        {[](json& d) { Shape(d, 2)["points"][3] = 1e300; },
          "\"points\" holds 1e+300, not a number in range"},
-        {[bone](json& d) { bone(d, 1)["x"] = -1e300; }, "\"x\" is out of range"},
-        {[bone](json& d) { bone(d, 2)["sprite"]["shapes"][0]["points"][3] = "a"; },
-         "\"points\" holds \"a\", not a number"},
-        {[blink](json& d) {
+        {[](json& d) { Bone(d, 1)["x"] = -1e300; }, "\"x\" is out of range"},
+        {[](json& d) { Shape(d, 2)["points"][3] = "a"; }, "\"points\" holds \"a\", not a number"},
+        {[](json& d) {
              // The key itself is valid, so the unknown bone is the only thing to object to.
-             blink(d)["bones"]["tail"] = {{"rotate", {{{"time", 0}}}}};
+             Keys(d, "tail", "rotate") = {{{"time", 0}}};
          },
          "animation \"blink\": bone \"tail\" is not in the skeleton"},
-        {[blink](json& d) {
-             blink(d)["bones"]["eye"]["spin"] = {{{"time", 0}}};
+        {[](json& d) {
+             Keys(d, "eye", "spin") = {{{"time", 0}}};
          },
          "bone \"eye\": \"spin\" is not a timeline (rotate, translate or scale)"},
-        {[blink](json& d) { blink(d)["bones"]["body"]["rotate"][0]["time"] = 2; },
+        {[](json& d) { Keys(d, "body", "rotate")[0]["time"] = 2; },
          "rotate key 0: time 2 is outside the duration 1.5"},
-        {[blink](json& d) { blink(d)["bones"]["eye"]["scale"][1]["time"] = -1; },
-         "time -1 is outside"},
-        {[blink](json& d) { blink(d)["bones"]["eye"]["scale"][0]["time"] = 0.5; },
+        {[](json& d) { Keys(d, "eye", "scale")[1]["time"] = -1; }, "time -1 is outside"},
+        {[](json& d) { Keys(d, "eye", "scale")[0]["time"] = 0.5; },
          "scale key 1: comes before the key ahead of it"},
-        {[blink](json& d) { blink(d)["bones"]["eye"]["scale"][1]["ease"] = "bouncy"; },
+        {[](json& d) { Keys(d, "eye", "scale")[1]["ease"] = "bouncy"; },
          "unknown ease \"bouncy\" (linear, in, out or inout)"},
-        {[blink](json& d) { blink(d)["bones"]["eye"]["scale"][1]["y"] = "thin"; },
+        {[](json& d) { Keys(d, "eye", "scale")[1]["y"] = "thin"; },
          "scale key 1: \"y\" is \"thin\", not a number"},
-        {[blink](json& d) { blink(d)["bones"]["eye"]["scale"][1].erase("time"); },
-         "needs \"time\""},
-        {[blink](json& d) { blink(d)["duration"] = 0; },
+        {[](json& d) { Keys(d, "eye", "scale")[1].erase("time"); }, "needs \"time\""},
+        {[](json& d) { Blink(d)["duration"] = 0; },
          "animation \"blink\": \"duration\" must be above 0"},
-        {[blink](json& d) { blink(d).erase("bones"); }, "animation \"blink\": needs \"bones\""},
+        {[](json& d) { Blink(d).erase("bones"); }, "animation \"blink\": needs \"bones\""},
         {[](json& d) {
              d["animations"] = {1, 2};
          },
          "\"animations\" is not an object"},
     };
     for (const Case& c : cases) {
-        try {
-            LoadSkeleton(Text(c.change), "characters/pip.json");
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // test, so the remaining cases still run.
+        const auto error = LoadError(Text(c.change), "characters/pip.json");
+        if (!error) {
+            // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.problem;
-        } catch (const ContentError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-            // rfind with position 0 matches only at the start, so this checks that the message
-            // begins with the file name.
-            EXPECT_EQ(what.rfind("characters/pip.json: ", 0), 0u) << what;
+            continue;
         }
+        const std::string what = error->what();
+        EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+        // rfind with position 0 matches only at the start, so this checks that the message begins
+        // with the file name.
+        EXPECT_EQ(what.rfind("characters/pip.json: ", 0), 0u) << what;
     }
 }
 
 TEST(SkeletonDataTest, ANumberTooLargeForAnyTypeIsAContentError) {
-    try {
-        // 1e999 is beyond even a double, so the parser itself gives up, and the expected message
-        // names neither a bone nor a line.
-        LoadSkeleton("{\"bones\": [{\"name\": \"root\", \"x\": 1e999}]}", "pip.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), "pip.json: holds a number too large to read");
-    }
+    // 1e999 is beyond even a double, so the parser itself gives up, and the expected message names
+    // neither a bone nor a line.
+    const auto error = LoadError("{\"bones\": [{\"name\": \"root\", \"x\": 1e999}]}", "pip.json");
+    ASSERT_TRUE(error) << "accepted";
+    EXPECT_EQ(std::string(error->what()), "pip.json: holds a number too large to read");
 }
 
 TEST(SkeletonDataTest, BrokenJsonNamesTheLine) {
-    try {
-        LoadSkeleton("{\n  \"bones\": [\n    {\"name\": \"root\",}\n  ]\n}\n", "pip.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-        // The comma before the closing brace is on the third line of the text.
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_EQ(std::string(e.what()), "pip.json:3: not valid JSON");
-    }
+    const auto error =
+        LoadError("{\n  \"bones\": [\n    {\"name\": \"root\",}\n  ]\n}\n", "pip.json");
+    ASSERT_TRUE(error) << "accepted";
+    // The comma before the closing brace is on the third line of the text.
+    EXPECT_EQ(error->line(), 3);
+    EXPECT_EQ(std::string(error->what()), "pip.json:3: not valid JSON");
 }
 
 // A child's sprite is drawn at its own scale times every parent's, as the view poses it at rest.
 TEST(SkeletonDataTest, RestPoseSpritesCarryTheScalesOfTheirChainOfBones) {
     const auto data = LoadSkeleton(Text([](json& doc) {
-                                       doc["bones"][0]["scaleX"] = 2;
-                                       doc["bones"][1]["scaleY"] = 0.5;
-                                       doc["bones"][2]["scaleX"] = 3;
+                                       Bone(doc, 0)["scaleX"] = 2;
+                                       Bone(doc, 1)["scaleY"] = 0.5;
+                                       Bone(doc, 2)["scaleX"] = 3;
                                    }),
                                    "characters/pip.json");
     const auto sprites = data->RestPoseSprites();
